The range tests claim that each constructor and each pair setter of EdRangeComponent touches only its own pair of numbers, but they do not prove it. After construction, the minima of the foreign pairs are never read, and a double range is not checked for its int pair. In the setter test, a value written into a foreign pair can be overwritten by a later call before anything is checked, and the fixed flag is never read back. The tests should fail whenever a constructor or setter disturbs another pair, or a pair setter disturbs the flag. Keep all present checks.

EdRangeComponent keeps three independent pairs and a fixed flag, and its header promises that each constructor fills one pair and that each setter writes its own pair only. ConstructorsFillOnePair and SettersLeaveTheOtherPairsAlone exist to hold it to that promise. Both of them, however, accept several ways of breaking it. The fault is therefore in the logic of the tests, and I have no reason to think that the class itself misbehaves.

In the constructor test, the foreign pairs are sampled only through their maxima. The int range checks getfMax and getdMax, the float range checks getdMax and getiMax, and the double range checks getfMax alone. Suppose the double constructor also stored its minimum in the int pair. EdRangeComponent(1.5, 2.5, false) would then have an int minimum of 1 after truncation, and no present check on doubles would notice. Once getiMin is expected to be 0 on that object, the same mistake fails at once.

The setter test has a subtler problem, which is the order of its calls. It calls setfRange, then setdRange, then setiRange, and reads the pairs only afterwards. A leak from setiRange into another pair would be seen, because nothing overwrites it. A leak from setfRange into the double or int pair is hidden by the later calls, and so is a leak from setdRange into the int pair. For example, if setfRange(1.F, 2.F) also wrote 1 and 2 into the int pair, setiRange(5, 6) would replace them, and the checks for 5 and 6 would still pass.

Reversing the order would only move the blind spot to the other setters, and starting each setter from a default range would miss a setter that resets a foreign pair to zero. I prefer to begin with the range that the test has already filled, copy it for each setter and call that one setter with 7 and 8. The filled range holds 1 and 2, 3 and 4, and 5 and 6, so a foreign write of 7 or 8 and a reset to zero both differ from what is expected. With the leaking setfRange from above, the int pair of the copy becomes 7 and 8 where the test expects 5 and 6, and the test fails.

The fixed flag needs the same care. The setter test calls setBoundFixed(true) but compares the result only with a copy of the same object, which would agree even if the flag had never been stored. I want a direct isBoundFixed check there, and one on each copy after its setter has run. Those copies carry a true flag, so they reveal a setter that clears it but not one that sets it. A further copy, with the flag switched to false before all three pair setters run, covers the opposite direction.

The float and double ranges in the constructor test are both built with false, yet only the int range has its flag read, and that one is true. Expecting false on the other two is a natural completion, because otherwise a constructor that ignored its third argument and always stored true would pass this test. The minima for the int and float ranges complete the foreign pairs in the same way as for the double range.

Precision does not get in the way. The double getters return float, but 7.0 and 8.0 are exact in single precision, just as 3.0 and 4.0 are, so comparing them with float literals is sound. I compare the individual getters instead of whole objects with operator==, because a failure then names the number that moved, and because these checks should not depend on the comparison being right.

All present expectations stay, including the one that a copy equals its source. The new ones follow directly from the header: the defaults are zero, each setter writes its own pair, and setBoundFixed assigns the flag. They should therefore hold for the class as it stands. The setters are defined outside the header, so their bodies still have to be checked against that promise, but that is exactly what these tests are for. Only public members are used, so nothing outside the tests has to change.

@@ -21,24 +21,34 @@
     const EdRangeComponent ints(1, 2, true);
     EXPECT_EQ(ints.getiMin(), 1);
     EXPECT_EQ(ints.getiMax(), 2);
+    EXPECT_EQ(ints.getfMin(), 0.F);
     EXPECT_EQ(ints.getfMax(), 0.F);
+    EXPECT_EQ(ints.getdMin(), 0.F);
     EXPECT_EQ(ints.getdMax(), 0.F);
     EXPECT_TRUE(ints.isBoundFixed());
     const EdRangeComponent floats(1.5F, 2.5F, false);
     EXPECT_EQ(floats.getfMin(), 1.5F);
     EXPECT_EQ(floats.getfMax(), 2.5F);
+    EXPECT_EQ(floats.getdMin(), 0.F);
     EXPECT_EQ(floats.getdMax(), 0.F);
+    EXPECT_EQ(floats.getiMin(), 0);
     EXPECT_EQ(floats.getiMax(), 0);
+    EXPECT_FALSE(floats.isBoundFixed());
     const EdRangeComponent doubles(1.5, 2.5, false);
     // The double getters are compared with floats; OfDoublesIsNarrowedToFloat shows why.
     EXPECT_EQ(doubles.getdMin(), 1.5F);
     EXPECT_EQ(doubles.getdMax(), 2.5F);
+    EXPECT_EQ(doubles.getfMin(), 0.F);
     EXPECT_EQ(doubles.getfMax(), 0.F);
+    EXPECT_EQ(doubles.getiMin(), 0);
+    EXPECT_EQ(doubles.getiMax(), 0);
+    EXPECT_FALSE(doubles.isBoundFixed());
 }
 
 TEST(Range, SettersLeaveTheOtherPairsAlone)
 {
     EdRangeComponent range;
+    // All six numbers differ from one another and from the default 0.
     range.setfRange(1.F, 2.F);
     range.setdRange(3.0, 4.0);
     range.setiRange(5, 6);
@@ -49,8 +59,45 @@
     EXPECT_EQ(range.getdMax(), 4.F);
     EXPECT_EQ(range.getiMin(), 5);
     EXPECT_EQ(range.getiMax(), 6);
+    EXPECT_TRUE(range.isBoundFixed());
     const EdRangeComponent copy = range;
     EXPECT_EQ(copy, range);
+    // Above, a later setter would overwrite what an earlier one wrongly wrote into its pair, so each
+    // setter is also called alone on a copy of the filled range.
+    EdRangeComponent floats = range;
+    floats.setfRange(7.F, 8.F);
+    EXPECT_EQ(floats.getfMin(), 7.F);
+    EXPECT_EQ(floats.getfMax(), 8.F);
+    EXPECT_EQ(floats.getdMin(), 3.F);
+    EXPECT_EQ(floats.getdMax(), 4.F);
+    EXPECT_EQ(floats.getiMin(), 5);
+    EXPECT_EQ(floats.getiMax(), 6);
+    EXPECT_TRUE(floats.isBoundFixed());
+    EdRangeComponent doubles = range;
+    doubles.setdRange(7.0, 8.0);
+    EXPECT_EQ(doubles.getfMin(), 1.F);
+    EXPECT_EQ(doubles.getfMax(), 2.F);
+    EXPECT_EQ(doubles.getdMin(), 7.F);
+    EXPECT_EQ(doubles.getdMax(), 8.F);
+    EXPECT_EQ(doubles.getiMin(), 5);
+    EXPECT_EQ(doubles.getiMax(), 6);
+    EXPECT_TRUE(doubles.isBoundFixed());
+    EdRangeComponent ints = range;
+    ints.setiRange(7, 8);
+    EXPECT_EQ(ints.getfMin(), 1.F);
+    EXPECT_EQ(ints.getfMax(), 2.F);
+    EXPECT_EQ(ints.getdMin(), 3.F);
+    EXPECT_EQ(ints.getdMax(), 4.F);
+    EXPECT_EQ(ints.getiMin(), 7);
+    EXPECT_EQ(ints.getiMax(), 8);
+    EXPECT_TRUE(ints.isBoundFixed());
+    // Nor does a pair setter turn the flag on.
+    EdRangeComponent unfixed = range;
+    unfixed.setBoundFixed(false);
+    unfixed.setfRange(7.F, 8.F);
+    unfixed.setdRange(7.0, 8.0);
+    unfixed.setiRange(7, 8);
+    EXPECT_FALSE(unfixed.isBoundFixed());
 }
 
 // Single precision is what a double range keeps.
